When one comma-separated part of a form's reading begins with several grammar terms, as "negative past ben" would, only the first is put into the menu language and the others stay in English. All the terms opening the part should be translated, with persons and endings unchanged, so the user does not get a half-translated reason.

SayPart takes one comma-separated part of a reading, finds the first kGrammar term that the part starts with, and returns that term's `said` text followed by `rest` copied verbatim. This is right when `rest` is a person or an ending, as in "possessive ben" or "compound -di". It is wrong when `rest` itself begins with a term, because nothing ever compares `rest` with the table. The header promises that terms the table does not know stay as given, so a reader expects the known ones to be translated.

Take "negative past ben" with a non-English column. Today the result is the `said` text for "negative" followed by " past ben", so "past" stays in English. I want the `said` text for "negative", a space, the `said` text for "past", and then " ben". "possessive ben" must give the same text as now, since "ben" matches no term and is returned as it is.

The simplest way is to let SayPart call itself on what follows the space. The existing rules then apply to each further term: the table's order still decides between a longer and a shorter term, and a term must still end at a space or at the end of the part. Adding combined entries to kGrammar would also work, but it would need one entry per combination. I also considered translating every word of the part wherever it stands, but I prefer to stop at the first word that is not a term. What follows a person or an ending belongs to the dictionary's language, and the table should not reach into it.

When `rest` is empty, the term's text is returned alone, with no trailing space. Otherwise `rest` starts with exactly the space that was checked, so `substr(1)` is safe and the spacing is preserved. Each call that recurses consumes at least one term, so the recursion ends. The tooltip and the reading line probably both change through SayReading. It still has to be checked which forms make the engine write two terms without a comma between them. A test should pin down a part with two terms and a person, a part with two terms alone, and the unchanged "possessive ben". The two comments that speak of a single leading term need new wording.

@@ -1,7 +1,7 @@
 /*
  * Puts a suggestion's reason into the menu language through two fixed tables: kKinds for the way a
  * suggestion was found, matched by the engine's KindName, and kGrammar for the terms of a form's
- * reading. SayReading splits the reading at ", ", and SayPart replaces the leading term of each
+ * reading. SayReading splits the reading at ", ", and SayPart replaces the terms that begin each
  * part, leaving persons and endings as they are. SuggestionReason and ReadingLine combine the two
  * results into the tooltip text and the reading line.
  */
@@ -69,8 +69,9 @@
     {"ki", {"ki", "ki", "ki", "ki"}},
 }};
 
-// One part of a reading ("possessive ben", "compound -di"): its leading term said in the
-// language, the rest as it is.
+// One part of a reading ("possessive ben", "compound -di"): the terms it begins with said in
+// the language, one after another, so that "negative past ben" has both of its terms replaced.
+// From the first word that begins no term, the rest stays as it is.
 std::string SayPart(std::string_view part, std::size_t column) {
   for (const Term& term : kGrammar) {
     // The first matching term wins, so the table's order decides: "copula past ben" is checked
@@ -82,7 +83,13 @@
     // word that merely begins with it; such a part goes on to the later terms and, if none
     // matches, is kept whole.
     if (!rest.empty() && rest.front() != ' ') continue;
-    return std::string(term.said[column]) + std::string(rest);
+    std::string out(term.said[column]);
+    if (rest.empty()) return out;
+    // What follows the space may begin with a term of its own. A person or an ending matches
+    // none and comes back unchanged, together with everything after it.
+    out += ' ';
+    out += SayPart(rest.substr(1), column);
+    return out;
   }
   return std::string(part);
 }
